In fix_card, the steps of --fix and --diff are hard to follow and easy to break. One long function works out the fix for the card's view and for the PC's view. It carries a success flag through the private START's rewrites and leaves that folder by hand on separate paths. It also repeats the heading and final check at three endings.

Separate the two ways of working out the fix, and make sure an entered private START is left on every return. Reports, file contents, messages and exit statuses must stay as they are today.

fix_card currently does several jobs in one body. After reading tavro.conf it works out the fix in one of two quite different ways, depending on console_view. It then prints the diff, and either finishes as --diff or goes on to write the file. The two ways of working out the fix take up most of the function, and they hide the short sequence that a maintainer usually wants to see.

The card's view is the harder of the two. It enters a private START with the unweighed fix and walks the card quietly. It may then rewrite the rules there and walk again, up to two more times, and may rewrite them once more when add_program_rule finds a rule to add. Each rewrite can fail, and the failure travels in a local bool, rewritten, which every later condition has to test. A new step that forgot that test would carry on with a private tavro.conf that does not hold the rules it is weighing.

The second weakness is ownership of the private folder. leave_private_start is called after a failed rewrite, after the --diff check and before the write for --fix. Nothing ties these calls to the entry, so any new early return between them would leave a temporary folder behind and the working directory in the wrong place. The call before the write also runs when the PC's view is used with --fix, where no private START was ever entered. That is probably harmless, because PrivateStart has -1 as its default for start, but the code should not have to rely on it.

The third is smaller. The pair of section and heading is computed at the top of the function and then used at three endings, each of which prints the section and runs check_card. The three endings mean the same thing: the check that follows the fix, under its own heading. I want that said once, in check_after_fix, which picks the heading from the mode and returns the check's status.

For the folder I use a small owner, PrivateStay. It wraps the existing PrivateStart, remembers whether entering succeeded, and leaves in its destructor if nobody has left before. Copying is deleted, since two owners of one folder would leave it twice. It also keeps the reason for a failed entry or rewrite, so the function that works out the fix does not need another output parameter for it.

I considered keeping the manual calls and only moving the two branches into functions. That would shorten fix_card, but the rule that every path must remember to leave would survive, now spread over two functions. I also considered putting all the state of a run into one struct handed from step to step. That hides which step needs what, and it would touch the reading and writing parts, which are already clear.

The two branches become fix_in_card_view and fix_in_pc_view. The first returns false as soon as the private START fails, which makes the rewritten flag unnecessary: the steps below a rewrite run only if it worked. The second cannot fail, so it simply returns the RulesFix. Entering the private START for --diff in the PC's view stays in fix_card, because it serves the check at the end and has nothing to do with working out the fix.

The order of the walks has to stay exactly as it is, because each one judges the rules that the private tavro.conf holds at that moment. Suppose the names change the fix and the walk also reports a case change. Today quiet_check runs three times in the card's view: first with all four outputs, then without the names, then for the uses alone. Two rewrites happen around those walks, and a third follows if a program rule is added. The new function makes the same calls in the same order, with the same vectors and the same RuleUses reused between walks.

Now take a failure: the card's view, with the names changing the fix and the first rewrite failing. At present rewritten becomes false, the second walk is skipped, both later conditions fail on their first operand, the folder is left, and cannot_check prints "tavro-check: " with the reason and returns EXIT_UNUSABLE. With the new code fix_in_card_view returns false at that rewrite, fix_card leaves the folder and calls cannot_check with the same reason. The status and the message are the same.

I leave the folder explicitly before cannot_check, even though the destructor would do it a moment later. Today the folder is gone before the message is written, and keeping that order costs one line. When entering itself fails, entered stays false, so leave does nothing. That matches the present code, which returns straight away in that case and never calls leave_private_start on a folder that was not made.

The --diff ending relies on the destructor. The return expression calls check_after_fix, so the check runs while the process still stands in the private START, and the folder is left once the status has been computed. This is the sequence that the status variable spells out by hand today. The --fix ending cannot wait for the destructor: the write must happen in START itself, so private_start.leave() comes before write_fix. Since leave clears entered, the destructor then does nothing.

The PC's view with --fix shows the one internal difference. With an empty places.mount and MODE_FIX, the present code reaches leave_private_start with a PrivateStart that was never entered. With the owner, entered is false and the call is not made. The process has been in START all along, so the write goes to the same file as before.

The names filed by their ends stay in fix_card, because both views start from the same ends_to_weigh result. I pass them by pointer, since the first walk fills them. In the PC's view the walk is still given no names when there are no ends to weigh.

Since the report must not change, tests should compare whole runs. I would pin --fix and --diff in both views, with the output, the exit status and the resulting tavro.conf, plus an unreadable and an over-long tavro.conf, which go through the shared ending. A run whose temporary directory cannot be written should give EXIT_UNUSABLE for --diff in either view. After each run, no folder of that run should remain under the temporary directory. No declaration outside this file has to change, and fix_card keeps its signature, so main's call with places, options.mode and the ReportOut is unaffected.

@@ -20,6 +20,17 @@
 // The lines that begin the report of the check that follows.
 static const char FIXED_REPORT[] = "The card as it is now:";
 static const char DIFF_REPORT[] = "Nothing written (--diff). The card as --fix would leave it:";
+
+// The check that follows the fix, under the line that begins its report:
+// the check's exit status.
+static int check_after_fix(const CheckPlaces &places, int mode, ReportOut *out)
+{
+    if (mode == MODE_DIFF)
+        print_section(out, SECTION_DIFF, DIFF_REPORT);
+    else
+        print_section(out, SECTION_FIXED, FIXED_REPORT);
+    return check_card(places, out);
+}
 
 // What the fix does, before anything is written: the diff.
 static void print_fix_diff(ReportOut *out, const std::string &old_bytes, const RulesFix &fix)
@@ -82,6 +93,31 @@
     return true;
 }
 
+// The private START of one run, where it enters one: left by leave(), or
+// at the latest when the run returns, whichever way it does.
+struct PrivateStay {
+    PrivateStart place;
+    bool entered = false;
+    std::string why;  // why it could not be entered or rewritten
+
+    PrivateStay() = default;
+    PrivateStay(const PrivateStay &) = delete;
+    PrivateStay &operator=(const PrivateStay &) = delete;
+    ~PrivateStay() { leave(); }
+    bool enter(const std::string &name, const std::string &bytes)
+    {
+        entered = enter_private_start(name, bytes, &place, &why);
+        return entered;
+    }
+    bool rewrite(const std::string &bytes) { return rewrite_private_rules(place, bytes, &why); }
+    void leave()
+    {
+        if (entered)
+            leave_private_start(&place);
+        entered = false;
+    }
+};
+
 // The record of what becomes of tavro.conf, spelt `name`, naming it as
 // findings do.
 static WriteLine write_line(const CheckPlaces &places, const std::string &name, int result)
@@ -130,6 +166,54 @@
     return EXIT_UNUSABLE;
 }
 
+// The fix in the card's view, whose rules the private START then holds.
+// The case of a suffix is judged by a walk with the fixed file's rules,
+// whose numbers the case changes use. False where the private START
+// cannot be entered or rewritten.
+static bool fix_in_card_view(const CheckPlaces &places, const std::string &name, const std::string &old_bytes,
+                             ReportOut *out, NameEnds *names, PrivateStay *private_start, RulesFix *fix)
+{
+    // One walk files the names and weighs the case, with the rules of
+    // the fix that does not know them yet; a second weighs the case
+    // again only where knowing them changes the fix.
+    RulesFix unweighed = fix_rules_text(old_bytes, {});
+    if (!private_start->enter(name, unweighed.fixed))
+        return false;
+    std::vector<CaseChange> changes;
+    std::vector<LauncherChange> launchers;
+    RuleUses uses;
+    quiet_check(places, out, names, &changes, &uses, &launchers);
+    *fix = fix_rules_text(old_bytes, {}, *names);
+    if (fix->fixed != unweighed.fixed) {
+        if (!private_start->rewrite(fix->fixed))
+            return false;
+        quiet_check(places, out, nullptr, &changes, &uses, &launchers);
+    }
+    // Both counted in the rules of the file in the private START.
+    if (!changes.empty() || !launchers.empty()) {
+        *fix = fix_rules_text(old_bytes, changes, *names, FIX_LINES_MOST, launchers);
+        if (!private_start->rewrite(fix->fixed))
+            return false;
+        quiet_check(places, out, nullptr, nullptr, &uses);
+    }
+    return !add_program_rule(uses, fix) || private_start->rewrite(fix->fixed);
+}
+
+// The fix in this machine's view. One walk files the names and finds the
+// programs no rule takes. The launchers are counted in the rules of the
+// file as it is: the fix leaves any that is not where the check saw it
+// (none is sure to change without the card's view).
+static RulesFix fix_in_pc_view(const CheckPlaces &places, const std::string &old_bytes, ReportOut *out,
+                               NameEnds *names)
+{
+    RuleUses uses;
+    std::vector<LauncherChange> launchers;
+    quiet_check(places, out, names->ends.empty() ? nullptr : names, nullptr, &uses, &launchers);
+    RulesFix fix = fix_rules_text(old_bytes, {}, *names, FIX_LINES_MOST, launchers);
+    add_program_rule(uses, &fix);
+    return fix;
+}
+
 int fix_card(const CheckPlaces &places, int mode, ReportOut *out)
 {
     // A reader that stops early (| head) must not kill the run before it
@@ -137,8 +221,6 @@
     // dropped instead, and the exit status says so (print_end).
     signal(SIGPIPE, SIG_IGN);
     bool console_view = !places.mount.empty();
-    int section = mode == MODE_DIFF ? SECTION_DIFF : SECTION_FIXED;
-    const char *heading = mode == MODE_DIFF ? DIFF_REPORT : FIXED_REPORT;
     // By the name the check reads it by: in the console's view, one spelt
     // otherwise but for case. What the check says of the name it says
     // itself.
@@ -154,60 +236,26 @@
             print_unchanged(out, UNCHANGED_UNREADABLE,
                             std::string(RULES_FILE) + " cannot be read: " + why + "; nothing to fix.");
         print_write(out, write_line(places, readable ? name : RULES_FILE, WRITE_NOT_NEEDED));
-        print_section(out, section, heading);
-        return check_card(places, out);
+        return check_after_fix(places, mode, out);
     }
     // What starts today: every name the walk finds, filed by the ends the
     // fix weighs them by, so that no remedy changes its launcher.
     NameEnds names;
     names.ends = ends_to_weigh(old_bytes);
-    // The case of a suffix is judged by a walk with the fixed file's rules,
-    // whose numbers the case changes use; --diff checks there at the end.
-    PrivateStart private_start;
+    // --diff checks in the private START at the end, in either view.
+    PrivateStay private_start;
     RulesFix fix;
+    bool ready = true;
     if (console_view) {
-        // One walk files the names and weighs the case, with the rules of
-        // the fix that does not know them yet; a second weighs the case
-        // again only where knowing them changes the fix.
-        RulesFix unweighed = fix_rules_text(old_bytes, {});
-        if (!enter_private_start(name, unweighed.fixed, &private_start, &why))
-            return cannot_check(why);
-        std::vector<CaseChange> changes;
-        std::vector<LauncherChange> launchers;
-        RuleUses uses;
-        quiet_check(places, out, &names, &changes, &uses, &launchers);
-        fix = fix_rules_text(old_bytes, {}, names);
-        bool rewritten = true;
-        if (fix.fixed != unweighed.fixed) {
-            rewritten = rewrite_private_rules(private_start, fix.fixed, &why);
-            if (rewritten)
-                quiet_check(places, out, nullptr, &changes, &uses, &launchers);
-        }
-        // Both counted in the rules of the file in the private START.
-        if (rewritten && (!changes.empty() || !launchers.empty())) {
-            fix = fix_rules_text(old_bytes, changes, names, FIX_LINES_MOST, launchers);
-            rewritten = rewrite_private_rules(private_start, fix.fixed, &why);
-            if (rewritten)
-                quiet_check(places, out, nullptr, nullptr, &uses);
-        }
-        if (rewritten && add_program_rule(uses, &fix))
-            rewritten = rewrite_private_rules(private_start, fix.fixed, &why);
-        if (!rewritten) {
-            leave_private_start(&private_start);
-            return cannot_check(why);
-        }
+        ready = fix_in_card_view(places, name, old_bytes, out, &names, &private_start, &fix);
     } else {
-        // One walk files the names and finds the programs no rule takes.
-        // The launchers are counted in the rules of the file as it is: the
-        // fix leaves any that is not where the check saw it (none is sure
-        // to change without the card's view).
-        RuleUses uses;
-        std::vector<LauncherChange> launchers;
-        quiet_check(places, out, names.ends.empty() ? nullptr : &names, nullptr, &uses, &launchers);
-        fix = fix_rules_text(old_bytes, {}, names, FIX_LINES_MOST, launchers);
-        add_program_rule(uses, &fix);
-        if (mode == MODE_DIFF && !enter_private_start(name, fix.fixed, &private_start, &why))
-            return cannot_check(why);
+        fix = fix_in_pc_view(places, old_bytes, out, &names);
+        if (mode == MODE_DIFF)
+            ready = private_start.enter(name, fix.fixed);
+    }
+    if (!ready) {
+        private_start.leave();
+        return cannot_check(private_start.why);
     }
     print_fix_diff(out, old_bytes, fix);
     if (mode == MODE_DIFF) {
@@ -217,12 +265,11 @@
         if (changes)
             write.bytes = &fix.fixed;
         print_write(out, write);
-        print_section(out, section, heading);
-        int status = check_card(places, out);
-        leave_private_start(&private_start);
-        return status;
-    }
-    leave_private_start(&private_start);
+        // In the private START, which is left once the check is done.
+        return check_after_fix(places, mode, out);
+    }
+    // The file to write is START's own.
+    private_start.leave();
     WriteLine write = write_line(places, name, WRITE_NOT_NEEDED);
     write_fix(name, old_bytes, fix.fixed, &write);
     // A card that took nothing (read-only, full, in the way) is told so by
@@ -233,6 +280,5 @@
         flush_report();
         return EXIT_UNUSABLE;
     }
-    print_section(out, section, heading);
-    return check_card(places, out);
-}
+    return check_after_fix(places, mode, out);
+}
